Every message box takes its check box and close button from the same two elements of buttons.xml, and the check box always starts switched on. A "Message" entry in Messages.xml can therefore set its text but not its buttons. Let an entry carry optional "CheckBox" and "CloseButton" children. In each, "element" names another buttons.xml element, "text" replaces the caption, and shown="0" leaves the button out. On "CheckBox", checked="0" starts it switched off. An unknown element name should fall back to the shared element. Entries without these children must keep today's buttons, and the widget names must not change.

The constructor of MessageBoxWidget finds the "Message" entry for its own name, but takes only the "Text" child from it. The buttons come from a second document, buttons.xml, where FindAnyNamed is called with the fixed names "MessageBoxBtn1" and "MessageBoxBtn2". Nothing from the entry reaches that second half, so two messages with very different texts get the same pair of buttons. The check box is also sent SetState with "1" every time, whatever the message asks.

That is awkward for anyone writing messages. A question such as "show this again?" wants a different caption from a plain notice, and a notice may want no check box. Today the only way to influence this is to change the shared elements, which alters every box at once. The choice belongs in the message's entry, because that is where the text is already chosen.

I put the options in two child elements, "CheckBox" and "CloseButton", next to the existing "Text" child. Plain attributes on the entry would need prefixed names such as a check text and a close text, and a separate reader for each. With one child per button, the same small function reads both, and an entry without the children gives the starting values. The text is built from the "Text" element alone, so the new siblings do not reach the formatted text.

ButtonSetup holds what an entry can say: an element name, an optional caption, whether the button is shown, and whether it starts checked. Its starting values describe today's box: no special element, no replacement caption, shown, and checked. The constructor declares both setups before it loads Messages.xml. A missing file leaves them at those values, and a missing entry does too, because ReadButtonSetup accepts a null entry. The present behaviour is therefore the default and needs no separate branch.

Take an entry that has only a "Text" child. Under the present lines the check box is built from "MessageBoxBtn1" and receives "1", and the close button is built from "MessageBoxBtn2". Under the new lines both element names are empty, so FindButtonElement goes straight to the same two shared names. The check box still receives "1" and SetText is not called, so the result is the same.

Now take an entry with a CheckBox child whose element is "AskAgainBtn" and whose checked is "0", where buttons.xml contains that element. Today the child is ignored, so the box shows the "MessageBoxBtn1" look, switched on. With the new lines the check box is built from "AskAgainBtn" and receives SetState with "0". The close button still comes from "MessageBoxBtn2", because the entry says nothing about it.

The widgets keep the names "MessageBoxBtn1" and "MessageBoxBtn2" even when they are built from another element. CheckBox posts its own name with "Change" when it is clicked, and OldButton also posts under its name. If the name followed the chosen element, a script that listens for the usual names would miss those messages. The new attribute therefore selects the description of the button and leaves its identity alone.

A misspelt element name needs a decision. Leaving the button out would be the literal reading, but a box could then lose its close button through a typo. FindButtonElement falls back to the shared element instead, so the message still gets a usable button with the usual look. Leaving a button out on purpose has its own attribute, "shown", and the two cases cannot be confused. An empty element name counts as no choice and also leads to the shared element.

The caption is a std::optional because an empty caption and no caption mean different things. An entry with text="" asks for a button without a caption, while an entry that omits "text" keeps the caption of the element. An empty string as the marker would make the first case impossible. I apply the caption through SetText after construction, so a value that starts with "#" is taken as a text id, as it is for any widget. Both button classes probably draw the widget's text field as their caption, and that still has to be checked in their Draw functions.

For the two flags I read the attribute text and pass it to StringToBool, which accepts exactly "true" and "1". The consequence is that shown="yes" hides the button, which is strict but matches how the program reads booleans elsewhere, and the comment on ReadButtonSetup says so. The checked attribute is parsed for either child, but only the check box uses it. SetState with "0" should switch the box off, since scripts set it through the same message. A test should confirm that.

When an entry hides both buttons, there is no reason to open buttons.xml, so the load is skipped. This also avoids the report that LoadXmlFile makes for a missing file when the box needs nothing from it. If at least one button is wanted, the file is loaded as before. A hidden button leaves its unique_ptr null, which already happens today when buttons.xml lacks the element, so that state is not new to code that uses checkButton or closeButton.

Some limits remain deliberate. The reader takes the first child with each tag, so a second "CheckBox" child in one entry has no effect. It also does not check that the chosen element was written for that kind of button; a check box built from a push button's element simply reads whatever attributes it recognises. FindAnyNamed has never compared tags either, so that is consistent with the shared lookup.

Tests should start with an entry that has neither child and check the two widget names and the initial state of the check box. Further cases are a chosen element, an unknown element that falls back, an empty caption compared with an omitted one, and checked="0". One more case should hide a single button and verify that children holds just the other. The comment at the top of the source has to change as well, since it says without qualification that the buttons come from the two fixed names.

@@ -1,7 +1,10 @@
 /*
  * Builds a message box named after its widget. The text comes from the "Message" entry with that
  * name in Messages.xml, and the two buttons come from the elements named "MessageBoxBtn1" and
- * "MessageBoxBtn2" anywhere in buttons.xml. FitToText sizes the box to whole tiles around the
+ * "MessageBoxBtn2" anywhere in buttons.xml. The entry may change that for its own box: its
+ * optional children "CheckBox" and "CloseButton" can name another element of buttons.xml, replace
+ * the caption, leave the button out and, for the check box, set the state it starts in. The
+ * widgets keep their two names in every case. FitToText sizes the box to whole tiles around the
  * text. Draw lays the box out as a grid of tiles from one texture, with corners and edges chosen
  * by GridCell. The box owns its buttons through unique_ptr members and lists them as children.
  */
@@ -10,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
@@ -41,6 +45,45 @@
   return nullptr;
 }
 
+// What a "Message" entry may say about one of its two buttons. The starting values are those of
+// an entry that says nothing.
+struct ButtonSetup {
+  std::string element;                 // name in buttons.xml; empty: the shared element
+  std::optional<std::string> caption;  // none: the element's own caption
+  bool shown = true;
+  bool checked = true;  // used by the check box only
+};
+
+// Reads the entry's first child with the given tag, for example
+//   <CheckBox element="AskAgainBtn" text="#ask_again" checked="0"/>
+//   <CloseButton shown="0"/>
+// An attribute that is left out keeps its starting value. "shown" and "checked" are true for
+// exactly "true" and "1". A null entry reads as one without the child.
+ButtonSetup ReadButtonSetup(const TiXmlElement* entry, const char* tag) {
+  ButtonSetup setup;
+  const TiXmlElement* e = entry ? entry->FirstChildElement(tag) : nullptr;
+  if (!e) return setup;
+  if (const char* value = e->Attribute("element")) setup.element = value;
+  // An empty text is a caption too: it blanks the element's own.
+  if (const char* value = e->Attribute("text")) setup.caption = value;
+  if (const char* value = e->Attribute("shown")) setup.shown = StringToBool(value);
+  if (const char* value = e->Attribute("checked")) setup.checked = StringToBool(value);
+  return setup;
+}
+
+// The element a button is built from; null when the entry leaves the button out or buttons.xml
+// has no element for it.
+const TiXmlElement* FindButtonElement(const TiXmlElement* root, const ButtonSetup& setup,
+                                      const std::string& sharedName) {
+  if (!setup.shown) return nullptr;
+  // An unknown name falls back to the shared element, so a misspelt one does not cost the box
+  // its button.
+  if (!setup.element.empty()) {
+    if (const TiXmlElement* e = FindAnyNamed(root, setup.element)) return e;
+  }
+  return FindAnyNamed(root, sharedName);
+}
+
 constexpr int kBoxScreenWidth = 800, kBoxScreenHeight = 600;
 
 // Cell 0, 1 or 2 of a row of count tiles.
@@ -54,26 +97,34 @@
   tileHolder_ = GetGuiTexture("#message_tile_texture", true);
   tileTexture = tileHolder_.texture;
 
+  // Without Messages.xml or an entry both buttons are the shared ones.
+  ButtonSetup checkSetup, closeSetup;
   TiXmlDocument messages;
   if (LoadXmlFile(messages, "Messages.xml")) {
     const TiXmlElement* entry = FindNamed(messages.RootElement(), "Message", name);
     const TiXmlElement* text = entry ? entry->FirstChildElement("Text") : nullptr;
     // A missing file, entry or "Text" element leaves message null and the box without text.
     if (text) message = std::make_unique<FormattedText>(FormattedText::CreateFromXml(*text));
+    checkSetup = ReadButtonSetup(entry, "CheckBox");
+    closeSetup = ReadButtonSetup(entry, "CloseButton");
   }
   FitToText();
 
   TiXmlDocument buttons;
-  if (LoadXmlFile(buttons, "buttons.xml")) {
-    if (const TiXmlElement* e = FindAnyNamed(buttons.RootElement(), "MessageBoxBtn1")) {
+  // A box that leaves out both buttons does not need the file.
+  if ((checkSetup.shown || closeSetup.shown) && LoadXmlFile(buttons, "buttons.xml")) {
+    const TiXmlElement* root = buttons.RootElement();
+    if (const TiXmlElement* e = FindButtonElement(root, checkSetup, "MessageBoxBtn1")) {
       checkButton = std::make_unique<CheckBox>("MessageBoxBtn1", *e);
-      // The check box starts in state "1".
-      checkButton->AcceptMessage(Message("SetState", "1"));
+      if (checkSetup.caption) checkButton->SetText(*checkSetup.caption);
+      // The check box starts in state "1" unless the entry switches it off.
+      checkButton->AcceptMessage(Message("SetState", checkSetup.checked ? "1" : "0"));
       AddChild(checkButton.get());
       checkButton->parent = this;
     }
-    if (const TiXmlElement* e = FindAnyNamed(buttons.RootElement(), "MessageBoxBtn2")) {
+    if (const TiXmlElement* e = FindButtonElement(root, closeSetup, "MessageBoxBtn2")) {
       closeButton = std::make_unique<OldButton>("MessageBoxBtn2", *e);
+      if (closeSetup.caption) closeButton->SetText(*closeSetup.caption);
       AddChild(closeButton.get());
       closeButton->parent = this;
     }
